The checks on what a customisation answers about one group leave parts of the rule open. Of the natural roll-offs only order_2 is tried, so the other orders could stop counting as full range unnoticed. No subwoofer entry sets its own high-pass, nothing covers a speaker group filed among the subwoofer entries, and a subwoofer group is never tried with entries in both lists. Please cover these cases. The uploads and the phase alignment rely on these answers, and a wrong one would quietly misjudge a group. Existing checks should stay as they are.

The three queries, crossover_frequency, has_crossover and is_full_range, follow one rule in customization_info. A subwoofer group is looked up among the subwoofer entries, and every other group among the speaker entries. A speaker group is full range when its high-pass is anything but small. The present checks touch this rule at a few points only. The surrounds entry uses order_2 and the backs entry uses flat, while the subwoofer entries for subwoofer1 and subwoofer2 give nothing but a crossover, 100 and 0.

The slope gap matters most to me. speaker_info_t::order_t has eight values, and seven of them are full range. If is_full_range accepted only flat and order_2, the surrounds and backs rows would still pass, yet a group at order_3 would be treated as bass-managed. I want a small table with one row per enumerator and the expected answer written out. Computing the expectation as order != small would be shorter, but it would probably just repeat the condition under test. A written table also makes the reader see that small is the single false row.

I run each slope through two entries, fronts at 80 Hz and centers at 0 Hz, because the answer must not depend on fx. For order_3, both groups should answer true. For small, both should answer false, even though fronts has a crossover of 80. All rows share the same two checks, so a failure needs to say which slope it came from. std::to_string on the unscoped enumerator gives its number, for example 4 for order_3, and that is enough for a trace. It makes <string> a direct need of this test, so I include it explicitly instead of relying on another header to bring it in.

The next gap is inside a subwoofer entry. subwoofer_info_t also has a high_pass_order, a high_pass_freq and a min_eq_freq, and all of them stay at their defaults in the entries for subwoofer1 and subwoofer2. A query that confused high_pass_freq with fx would return 0 for subwoofer2 and look right. I therefore add subwoofer4 with a crossover of 0, a fourth-order high-pass at 20 Hz and a lowest equalised frequency of 30 Hz. The expected answers are 0, false and false, whereas a mistaken read would give 20 or 30. A high-pass order other than flat must not make the subwoofer group full range either. The enum names only flat but documents 1 to 16 as valid, so the value 4 needs a static_cast, which is safe because the underlying type is fixed.

The separation of the lists is checked in one direction and in its simplest form. A stray speaker entry of 90 Hz and flat sits under subwoofer1, and the answers are 0, false and false. That passes with a query that looks in the subwoofer list first, but it also passes with one that returns nothing as soon as it meets a stray speaker entry. Adding a genuine subwoofer entry of 70 Hz beside the stray one settles this: the answers must become 70, true and false. I do it after the existing checks, so those still run against an empty subwoofer list.

The opposite damage needs a test of its own: fronts filed in the subwoofer list at 70 Hz, with the speaker list empty. The expected answers are 0, false and false. A query that fell back to the other list when its own has no entry would answer 70 and true here. I keep this apart from the subwoofer test because it states the mirrored rule, and its name should say so when it fails.

Nothing outside the tests has to change, because the expectations come straight from the documented behaviour of customization_info. For has_crossover, a zero frequency means no crossover, whatever else the entry holds. I add the new subwoofer row next to the existing ones, ahead of the groups without an entry, so that the comment there still describes the rows below it.

@@ -1,6 +1,8 @@
 // What the uploads and the phase alignment ask of a profile's customisation about one group.
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "calc/customization_info.h"
 
@@ -23,6 +25,10 @@
     c.speaker_combination_infos.insert({basic_speaker_combination::backs(), {0, speaker_info_t::flat}});
     c.subwoofer_combination_infos.insert({basic_speaker_combination::subwoofer1(), {100}});
     c.subwoofer_combination_infos.insert({basic_speaker_combination::subwoofer2(), {0}});
+    // A subwoofer's own high-pass (order 4 at 20 Hz) and lowest equalised frequency (30 Hz) are
+    // not its crossover, and they do not make the group full range.
+    c.subwoofer_combination_infos.insert(
+        {basic_speaker_combination::subwoofer4(), {0, static_cast<subwoofer_info_t::order_t>(4), 20, 30}});
 
     struct row {
         qor::speaker_combination const* group;
@@ -39,6 +45,7 @@
         {basic_speaker_combination::backs(), 0, false, true},
         {basic_speaker_combination::subwoofer1(), 100, true, false},
         {basic_speaker_combination::subwoofer2(), 0, false, false},
+        {basic_speaker_combination::subwoofer4(), 0, false, false},
         // No entry at all.
         {basic_speaker_combination::heights_1(), 0, false, false},
         {basic_speaker_combination::subwoofer3(), 0, false, false},
@@ -52,6 +59,32 @@
     }
 }
 
+TEST(customization_info_queries, small_is_the_only_slope_that_is_not_full_range) {
+    struct row {
+        speaker_info_t::order_t order;
+        bool full_range;
+    };
+    const row rows[] = {
+        {speaker_info_t::small, false},
+        {speaker_info_t::flat, true},
+        {speaker_info_t::order_1, true},
+        {speaker_info_t::order_2, true},
+        {speaker_info_t::order_3, true},
+        {speaker_info_t::order_4, true},
+        {speaker_info_t::order_5, true},
+        {speaker_info_t::order_6, true},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(std::to_string(r.order));
+        // The slope alone decides, with a crossover and without one.
+        customization_info c;
+        c.speaker_combination_infos.insert({basic_speaker_combination::fronts(), {80, r.order}});
+        c.speaker_combination_infos.insert({basic_speaker_combination::centers(), {0, r.order}});
+        EXPECT_EQ(c.is_full_range(basic_speaker_combination::fronts()), r.full_range);
+        EXPECT_EQ(c.is_full_range(basic_speaker_combination::centers()), r.full_range);
+    }
+}
+
 TEST(customization_info_queries, a_subwoofer_group_never_reads_the_speaker_list) {
     // A speaker entry filed under a subwoofer group, as a damaged document could hold it.
     customization_info c;
@@ -61,6 +94,21 @@
     EXPECT_EQ(c.crossover_frequency(basic_speaker_combination::subwoofer1()), 0u);
     EXPECT_FALSE(c.has_crossover(basic_speaker_combination::subwoofer1()));
     EXPECT_FALSE(c.is_full_range(basic_speaker_combination::subwoofer1()));
+
+    // With an entry in both lists, the one in the subwoofer list counts.
+    c.subwoofer_combination_infos.insert({basic_speaker_combination::subwoofer1(), {70}});
+    EXPECT_EQ(c.crossover_frequency(basic_speaker_combination::subwoofer1()), 70u);
+    EXPECT_TRUE(c.has_crossover(basic_speaker_combination::subwoofer1()));
+    EXPECT_FALSE(c.is_full_range(basic_speaker_combination::subwoofer1()));
+}
+
+TEST(customization_info_queries, a_speaker_group_never_reads_the_subwoofer_list) {
+    // The same damage the other way round; the speaker list is empty.
+    customization_info c;
+    c.subwoofer_combination_infos.insert({basic_speaker_combination::fronts(), {70}});
+    EXPECT_EQ(c.crossover_frequency(basic_speaker_combination::fronts()), 0u);
+    EXPECT_FALSE(c.has_crossover(basic_speaker_combination::fronts()));
+    EXPECT_FALSE(c.is_full_range(basic_speaker_combination::fronts()));
 }
 
 }  // namespace
